The scripted receive line is checked by a receiver that looks at every microsecond, so each look finds at most the change of that moment. A real receiver on the virtual clock jumps from one known change to the next, and it may also look late, when several changes have already happened. Neither way of reading is covered for these scripts. Please cover both for each existing script: the two receivers should get the same changes, in order, with the right times and readings, and be told the line is known up to the moment of the look.

The comment over ChangesGiveWhatTheRegisterReads says what the scripted test does: it reads at every microsecond and compares the register with the changes. That is a thorough check of the timing, but it exercises one pattern of use. The clock never skips over anything, so a look never has more than one new change to return. The contract of LineChanges promises more: changeAfter gives the first change later than the given time that has happened. A receiver that comes late must therefore still get the older changes one by one.

The weakness would show up with a source that answers with the newest change instead of the first one after the given time. With a look at every microsecond the two are the same change, so the present test accepts such a source. The same goes for a source that works correctly only when time moves in small steps. Jumping matters for its own sake too, because nextScheduledChange exists so that a virtual clock can go straight to the next change.

MarksAndSpaces makes this concrete. Its segments are 30, 20, 7, 1 and 40 microseconds long, with levels 0, 1, 0, 1 and 0. Counted from the opening, the changes come at 0, 30, 50, 57 and 58, with readings 0, 1, 0, 1 and 0. The present test meets them on five separate looks. A late look at 58 has to return all five from that single moment, including the mark that lasts one microsecond. A source that returned the newest change would give only the one at 58, and the comparison of the whole list would fail.

I add one parameterised test that runs two receivers over the same script. The first sleeps until each time that scheduledChanges gives, takes what is new, and compares everything seen so far with an expected list. That list is built from the scheduled time and from portRead at that moment, so the readings come from the register and not from the changes under test. The second receiver sleeps until the last expected change, looks once, and must end up with the same list.

Each receiver gets its own SimPlatform. I could ask one open line again from kBeforeAnyChange, but a line that has already been followed step by step is not the situation I want to test. The late receiver should make its first query when everything has already happened. Two platforms can be compared directly, because every SimClock starts at the same virtual time and both lines are opened through the same steps, so the times should be equal and not merely offset by a constant.

Opening a scripted line takes four steps whose order matters: set the control reading, do start-up's own read, set the script, then open the line. Writing that out twice more would invite a mistake in the order, so it moves into the ScriptedLine fixture as openScript, and the existing test calls it as well. The existing test goes through the same four calls with the same values, and its assertions stay as they are.

Taking the new changes becomes a small helper, takeChanges. It continues after the last change in the list, or from kBeforeAnyChange when the list is empty, and stops at the first query that finds nothing. It returns the known-until time of that final query, which is the one that says the answer is complete up to now. The loop relies on each change being later than the one before, which is what changeAfter promises.

The NoScript case has one change, the opening, so both receivers simply look at the opening moment. The test asserts that the expected list is not empty before it uses its last element, so a line that knew of no changes would fail cleanly. What the test should pin down is the full list of times and readings for both receivers, together with the known-until time: the scheduled time after each jump, and the last change's time for the late look. No program code has to change for this.

@@ -41,23 +41,41 @@
   }
 }
 
+// Adds to `seen` the changes later than its last one that have happened by
+// now, and gives the moment up to which the line is then known.
+int64_t takeChanges(LineChanges& line, std::vector<LineChange>& seen) {
+  int64_t known = 0;
+  for (;;) {
+    int64_t after = seen.empty() ? LineChanges::kBeforeAnyChange : seen.back().micros;
+    std::optional<LineChange> change = line.changeAfter(after, known);
+    if (!change) return known;
+    seen.push_back(*change);
+  }
+}
+
 struct ScriptCase {
   const char* name;
   int controlReading;
   std::vector<LineSegment> script;
 };
 
-class ScriptedLine : public ::testing::TestWithParam<ScriptCase> {};
+class ScriptedLine : public ::testing::TestWithParam<ScriptCase> {
+ protected:
+  // Opens the receive line on the case's script, which starts at that moment.
+  std::unique_ptr<LineChanges> openScript(SimPlatform& sim) {
+    sim.port->setControlReading(GetParam().controlReading);
+    sim.devices->portRead(kControl);  // start-up's own reading
+    sim.port->setReceiveScript(GetParam().script);
+    return sim.devices->openReceiveLine(kControl);
+  }
+};
 
 // Read at every microsecond, the register and the changes agree, and the
 // changes are known ahead exactly where they come.
 TEST_P(ScriptedLine, ChangesGiveWhatTheRegisterReads) {
   const ScriptCase& c = GetParam();
   SimPlatform sim;
-  sim.port->setControlReading(c.controlReading);
-  sim.devices->portRead(kControl);  // start-up's own reading
-  sim.port->setReceiveScript(c.script);
-  std::unique_ptr<LineChanges> line = sim.devices->openReceiveLine(kControl);
+  std::unique_ptr<LineChanges> line = openScript(sim);
   int64_t opened = sim.clock.monotonicMicros();
   std::vector<LineChange> ahead = scheduledChanges(*line);
   ASSERT_FALSE(ahead.empty());
@@ -85,6 +103,29 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].micros, ahead[i].micros) << i;
 }
 
+// A receiver that jumps from change to change, and one that looks only when
+// the last change has come, get the same changes with their own times.
+TEST_P(ScriptedLine, ALateLookGetsWhatJumpingGets) {
+  SimPlatform jumping;
+  std::unique_ptr<LineChanges> jumpingLine = openScript(jumping);
+  std::vector<LineChange> expected;
+  std::vector<LineChange> seen;
+  for (const LineChange& next : scheduledChanges(*jumpingLine)) {
+    jumping.clock.sleepUntil(next.micros);
+    expected.push_back({next.micros, jumping.devices->portRead(kControl)});
+    EXPECT_EQ(takeChanges(*jumpingLine, seen), next.micros);
+    ASSERT_EQ(seen, expected);
+  }
+  ASSERT_FALSE(expected.empty());
+
+  SimPlatform late;
+  std::unique_ptr<LineChanges> lateLine = openScript(late);
+  late.clock.sleepUntil(expected.back().micros);
+  std::vector<LineChange> seenLate;
+  EXPECT_EQ(takeChanges(*lateLine, seenLate), expected.back().micros);
+  EXPECT_EQ(seenLate, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptedLine,
     ::testing::Values(ScriptCase{"MarksAndSpaces", 0, {{0, 30}, {1, 20}, {0, 7}, {1, 1}, {0, 40}}},
